`ombrix play` does not notice when a composed frame cannot be written. With an OUT_PREFIX in a missing directory, or on a full disk, it counts the frame as written and can exit with 0, so a script trusts files that do not exist. At the first frame that cannot be written, the command should stop, name the file and the reason on stderr, and exit with 1.

When a frame has just been drawn, `runPlay` builds a name such as `-000.ppm`, calls `image::write(prefix + name, target)` and then increments `written`. The status that `image::write` returns is dropped, so `written` really counts the attempts. The comment above the function says the exit status is 0 only when the number written equals the number of frames. That promise fails exactly when writing fails, because a lost frame counts like a saved one.

Take three frames and the prefix `out/frame`, where the directory `out` does not exist. Today all three writes fail and `written` still reaches 3. That equals the number of frames, so the exit status is 0 although there is no file. With the check in place, the first write fails, stderr gets `ombrix play: cannot write out/frame-000.ppm:` followed by the reason, and the command returns 1. If the disk fills up at the second frame instead, `out/frame-000.ppm` stays, the message names `out/frame-001.ppm`, and the third frame is not attempted.

The smallest repair would be to increment `written` only on success and carry on. I decide against it because `written` is also the number in the file name. After one failed frame, the next one would take the same number, and every later file would sit one place too early in the sequence. A separate counter for drawn frames would keep the numbers right, but it would leave a sequence with a hole in it. The command would also go on waiting out frame delays for a result that is already incomplete. A missing directory or a full disk rarely mends itself between two frames, so stopping at the first failure is clearer for the user.

`image::write` takes an optional error string, and the tool's image interface promises a short reason with every failure, so the message can say why as well as which file. I put the full path into a local variable so that the write and the message use the same text. Returning from inside the loop means the cleanup has to happen there: `K_DestroyPlayback` for the playback, which should also release the frames appended to it, and `K_FreeBitmap` for the target. A flag carried to the end of the function would avoid repeating those two calls, but the closing summary would then have to test it. The early return also keeps the summary from being printed for a run that failed. The comment above `runPlay` needs a sentence about this case.

When every write succeeds, `written` advances as before and the file names are the same. A test should run the command with a prefix in a directory that does not exist, and expect exit status 1 and a message naming the `-000.ppm` file. A second run with a writable prefix should still exit with 0 and leave one file per frame.

@@ -250,7 +250,8 @@
 
 // Loads each frame, or takes the built-in animation when no FRAME is given. It composes the frames
 // onto one BGR target through the playback API and writes the target each time a frame is drawn.
-// The exit status is 0 only when the number written equals the number of frames.
+// The first frame that cannot be written ends the run with a message and exit status 1. Otherwise
+// the exit status is 0 only when the number written equals the number of frames.
 int runPlay(const cli::Call& call) {
     const std::string prefix = call.args[0];
     const std::vector<std::string> inputs(call.args.begin() + 1, call.args.end());
@@ -325,7 +326,16 @@
             // written 0 gives "-000.ppm" and 12 gives "-012.ppm". From 1000 on the number takes
             // four digits.
             std::snprintf(name, sizeof name, "-%03d.ppm", written);
-            image::write(prefix + name, target);
+            const std::string path = prefix + name;
+            std::string err;
+            // The number in the name comes from `written`, so going on after a failure would give
+            // the next frame the number of the lost one. The run stops here instead.
+            if (image::write(path, target, &err) != KS_SUCCESS) {
+                std::fprintf(stderr, "ombrix play: cannot write %s: %s\n", path.c_str(), err.c_str());
+                K_DestroyPlayback(pb);
+                K_FreeBitmap(&target);
+                return 1;
+            }
             ++written;
         } else if (st == PLAYBACK_STATE_WAITDELAY || st == PLAYBACK_STATE_WAITBOTH) {
             uint32_t left = 0;
